Both sound driver latency benchmarks summarise a minute of samples as a mean, a least and a most. The mean blends the start of playing with what follows, and a single odd pass sets the least or the most, so the output does not tell a steady latency from a drifting or spiky one. For each driver, please also report the typical latency, the low and high ends with rare outliers set aside, and the average over the last ten seconds, each in frames and milliseconds. The existing counters should keep their names and values.

Each benchmark takes one `ahead` value per service pass, 100 a second for a minute, which makes 6000 samples. In the loops each value goes into `sum`, `f.least` and `f.most` and is then gone. `report` can therefore print only a mean, in frames and milliseconds, and the two extremes in frames.

Those three figures are weak for the streaming-buffer driver in particular, because its mix-ahead adapts while it plays. By the driver's documented rules, the mix-ahead grows by half at once when the play cursor comes too close, and shrinks by only 16 frames after more than 50 comfortable passes. A shrink thus takes at least about half a second, so a large mix-ahead near the start can weigh on a good part of the minute.

Take a made-up run whose first 1000 passes stand 1000 frames ahead and whose other 5000 stand 200 ahead. The present counters give a mean of about 333 frames, or 15.1 ms, with a least of 200 and a most of 1000. No pass in that run was near 333 frames, and nothing says that the driver spent most of the minute at 200. With the new counters the median is 200 frames, about 9.1 ms, and the mean of the last ten seconds is also 200, while the 1st percentile is 200 and the 99th is 1000.

The extremes have the opposite fault, since one pass decides them. If one pass stands at 1600 frames and the other 5999 at 400, `most_frames` reads 1600. It reads 1600 just the same if a hundred passes stand there, and the mean only moves from about 400 to 420. The 99th percentile separates the two runs: it is 400 in the first and 1600 in the second. The 1st percentile does the same at the low end, which is the margin against an underrun.

All of this needs the samples themselves, so `Figures` gains a vector of them in the order they were taken. I considered a histogram over frame counts, but it would need an upper bound for the value and would lose the order, which the figure for the last ten seconds depends on. At four bytes a sample, 6000 samples come to about 24 KB, so storing them plainly costs nothing that matters here.

The benchmark also reports its own running time, and I do not want the bookkeeping to show up there. The `Figures` constructor reserves room for `kPasses` samples, so appending one sample per pass during a minute's run does not allocate. The copy and the sort happen in `report`, on the finished samples. The cost left in each pass is one append, which is tiny beside a service pass that mixes sound.

For the percentiles I use the nearest-rank rule, not interpolation. The result is then always a value that some pass really had, which suits a quantity such as a whole number of queued blocks, where a figure between two block counts would mean nothing. The rank is rounded up: with 6000 samples, the 1st percentile is the 60th smallest, the median the 3000th and the 99th percentile the 5940th. For a non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the number of samples, so the index stays in range.

The settled figure is a plain mean over the last `kSettledPasses` samples, 1000 passes at 100 a second. Trying to detect when the mix-ahead has stopped moving would need a threshold that I cannot justify, and the window would differ from run to run, which makes comparison harder. A fixed window is easy to explain and compares directly between the two drivers. It does not prove that the latency has settled, but a gap between it and the overall mean shows that the minute was not uniform. The subtraction that finds the window's start relies on the window being no longer than the run, so a `static_assert` ties the two constants together.

I leave the existing accumulation as it is. The mean, least and most could be derived from the stored samples, but that would rewrite more of both loops for no difference in the output. The counters `ahead_frames`, `ahead_ms`, `least_frames` and `most_frames` keep their names and formulas, so anything that compares results by those names still works.

Every new figure is wanted in frames and in milliseconds, as the mean already is. One small helper takes a name and a frame count and sets both counters, with the same `* 1000 / kRate` conversion. The mean goes through it too, so the conversion stands in one place. The new counters are `p1`, `median`, `p99` and `settled`, each with the suffixes `_frames` and `_ms`, and both benchmarks get them because both call `report`.

The sort has to work on a copy, because the settled mean reads the samples in playing order. `report` already takes the figures by const reference, so the copy is natural and the order cannot be lost by accident. The comment at the top lists what each benchmark reports, so it has to name the new figures as well.

This is a benchmark, so I would not add a pass or fail check on the latency values themselves. What is worth checking by hand is consistency within one run: the least is no greater than the 1st percentile, which is no greater than the median, then the 99th percentile, then the most. If the percentile function is ever tested apart from this, a single sample should come back for all three percentages, and 100 distinct ascending samples should give the 1st, the 50th and the 99th.

@@ -2,7 +2,10 @@
 // sampled after every service pass (100 a second) over a minute of playing into the capture
 // device on the virtual clock. The streaming-buffer driver's figure is its write cursor less
 // its play cursor (the adaptive mix-ahead at work); the wave driver's is the blocks queued on
-// the device. Each also reports the underrun frames the device played.
+// the device. Each reports the mean, the least and the most of the samples; their 1st, 50th and
+// 99th percentiles (p1, median, p99), which a few odd passes do not move; the mean of the last
+// ten seconds (settled), apart from the start of playing; and the underrun frames the device
+// played.
 #include "lib/mix/smixer.h"
 #include "lib/snd/snddriver.h"
 #include "platform/audio.h"
@@ -12,24 +15,60 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kRate = 22050;
 constexpr int32_t kPasses = 6000; // a minute
+constexpr int32_t kSettledPasses = 1000; // its last ten seconds
+static_assert(kSettledPasses <= kPasses, "the settled passes are part of the run");
 
 void noend(int32_t) {}
 
 struct Figures {
     double mean = 0;
     uint32_t least = UINT32_MAX, most = 0;
+    std::vector<uint32_t> samples; // frames ahead after each pass, in playing order
+
+    // Room for every pass of a run, so that taking a sample does not allocate.
+    Figures() { samples.reserve(size_t(kPasses)); }
 };
+
+// The percentile (1..100) of samples in ascending order, at least one, by nearest rank: always
+// a value that some pass had, never one between two.
+uint32_t percentile(const std::vector<uint32_t> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean of the run's last kSettledPasses samples.
+double settledmean(const std::vector<uint32_t> &samples) {
+    double sum = 0;
+    for (size_t i = samples.size() - size_t(kSettledPasses); i < samples.size(); ++i)
+        sum += samples[i];
+    return sum / kSettledPasses;
+}
+
+// One latency figure as two counters: name_frames and name_ms.
+void reportlatency(benchmark::State &state, const std::string &name, double frames) {
+    state.counters[name + "_frames"] = frames;
+    state.counters[name + "_ms"] = frames * 1000 / kRate;
+}
 
 void report(benchmark::State &state, const Figures &f, uint64_t underrun, uint64_t late = 0) {
     state.counters["late_locks"] = double(late);
-    state.counters["ahead_frames"] = f.mean;
-    state.counters["ahead_ms"] = f.mean * 1000 / kRate;
+    // A sorted copy: the settled mean needs the playing order.
+    std::vector<uint32_t> sorted = f.samples;
+    std::sort(sorted.begin(), sorted.end());
+    reportlatency(state, "ahead", f.mean);
+    reportlatency(state, "p1", percentile(sorted, 1));
+    reportlatency(state, "median", percentile(sorted, 50));
+    reportlatency(state, "p99", percentile(sorted, 99));
+    reportlatency(state, "settled", settledmean(f.samples));
     state.counters["least_frames"] = f.least;
     state.counters["most_frames"] = f.most;
     state.counters["underrun_frames"] = double(underrun);
@@ -54,6 +93,7 @@
             plat::sbposition(s.stream, &play, &write);
             const uint32_t playframe = play / uint32_t(s.framebytes);
             const uint32_t ahead = (s.writecursor + s.bufferframes - playframe) % s.bufferframes;
+            f.samples.push_back(ahead);
             sum += ahead;
             f.least = std::min(f.least, ahead);
             f.most = std::max(f.most, ahead);
@@ -87,6 +127,7 @@
             // Blocks on the device: all but the ones returned and not yet written again.
             const uint32_t ahead = uint32_t(s.count - std::max(s.done, 0) - (s.done >= 0 ? 1 : 0)) *
                                    uint32_t(s.bufferframes);
+            f.samples.push_back(ahead);
             sum += ahead;
             f.least = std::min(f.least, ahead);
             f.most = std::max(f.most, ahead);
